A page can ask for another page with "跳转菜单", but only by giving its numeric id. A jump that gives the text the trader sees in the menu opens nothing, although the command is still answered with 1. Let the jump also name a menu row by its text, or by group and row as in "group.page" where a text occurs in several groups. A bare text should prefer the group of the current page, and a group's name should open its first page. The same jump should work from the trade area when its value is no known route. Jumps by id and known routes must behave as before.

The jump command "跳转菜单" carries one value, and at present that value only works as a number. OnPageCommand passes the command to JumpPage and hands the result straight to SwitchToItem. The comment above JumpPage says what happens to anything else: text that does not read as a number gives 0, and SwitchToItem turns 0 down. The handler then returns 1, so the sender is told that the command was taken although no page opened.

This makes the sender depend on a plug-in's private numbering. A page that wants to send the trader to a row of the menu has to know the id of that row, while the thing both sides naturally share is the text in the tree. So I want the value to be accepted as a row's text when it is not an id.

The first question is where to put the lookup. JumpPage looks like the obvious place, but it is virtual and its header describes it as reading the value as a whole number. If I changed its body, any plug-in that overrides it would miss the feature, and the header's description would become false. I therefore leave JumpPage's code alone and do the lookup in the handler, only when JumpPage returns 0. The comment above it needs an update, because 0 now leads to a lookup by text before anything is turned down.

The second question is what to search. The view keeps the flat menu list it was built from, but SwitchToItem works on rows of the tree control. I search the tree, so that the lookup and the switch agree on which rows exist. CTreeCtrl already offers everything I need: the first row, the next sibling, the first child, the parent, the text and the item data.

Texts can repeat. Two groups may each have a row for cancelling orders, and a bare text is then ambiguous. I settle this in two ways. A sender can write the group in front, separated by a dot, which is the form that command routes already have. A bare text is first looked up among the rows of the current page's own group, because a page that names a neighbour most likely means the one beside it. Only after that does the search cover the whole tree, starting with the top level.

Suppose a menu has the group "委托" with "买入" as 11 and "撤单" as 12, and the group "条件" with "买入" as 21 and "撤单" as 22, and page 21 is open. Today the value "撤单" makes JumpPage return 0, SwitchToItem refuses it, and page 21 stays while the answer is 1. With the lookup, the row of page 21 leads to its group "条件", the text matches there, and page 22 opens. The value "委托.撤单" finds no row with that whole text, is cut at the dot, goes through "委托" and gives 12.

The value "12" gives the same result as before. JumpPage returns 12, the text lookup is skipped, and SwitchToItem gets 12. A number that belongs to no row also behaves as before: JumpPage returns a nonzero id, so the lookup does not run and SwitchToItem answers false. I do not want a mistyped id to turn into a search by text.

A group needs its own rule. It is a row that holds other rows, and opening its own id would probably leave the right side without a page. When a path ends at a group, I go down to the first child until I reach a row without children and take its id. In the example, "条件" alone gives 21. If the row found carries id 0, SwitchToItem refuses it just as it does today.

Two details of the matching need care. The tree's texts are GBK, and a byte search for a separator can cut a character if the separator may occur as a second byte. The dot is 0x2E and GBK's second bytes start at 0x40, so cutting there is safe. An empty path must match nothing, otherwise a trailing dot or an empty value could select a row with an empty text. I also compare the whole path before cutting it, so a row whose own text contains a dot can still be named.

GetChildItem has a trap: with a null handle it returns the first top-level item instead of nothing. An unknown group in "委托X.撤单" would then restart the search at the root and find some unrelated row. The path search therefore stops when the group is missing or has no children, and asks for the first child only of a row that exists. The lookup also returns 0 when the tree has no window.

The trade area comes next. OnParentCommand treats any command it does not recognise as a menu choice, copies the value into m_route and calls SwitchItemCommand. "跳转菜单" takes this path too, so its value only works if the plug-in knows it as a route. I keep the route attempt first, because a value that opens a page today must open the same page afterwards. Only if SwitchItemCommand returns 0 and the command is a jump do I try the id and then the text. Other commands from the trade area keep their present handling.

In that handler I read the command's name and value before calling SwitchItemCommand, since PageOfRoute is allowed to change the command on its way. The order also matters for lifetime. A page that starts up may run a modal loop during which the view is destroyed, so no member may be used after a switch. A result of 0 from SwitchItemCommand means that no route matched and no switch began, so going on is safe there. After SwitchToItem both handlers just return 1.

I keep the result 1 even when the text matches nothing. Returning 0 would be more informative, but a sender may rely on the present answer, and a jump to an unknown id already behaves this way. The command also reaches the new page with the text still in its value. A page that reads the value of the jump as its own id would notice that, which still has to be checked. The same goes for a plug-in whose JumpPage returns 0 on purpose, because its value is now looked up as text.

The lookup can live in small free functions in the unnamed namespace. They need only the tree, the current page id and the text, so the class keeps its interface. Finding the current row reuses FindItem, which is public and static, and which the stock tests already call from outside the class.

Tests should pin down a bare text that occurs in two groups, from a page in each of them, and the dotted form that crosses from one group to the other. They should also cover a group's name, an unknown group before a dot, a trailing dot and an empty value, with the last three leaving the current page in place and returning 1. A numeric jump should still open the same page, and from the trade area a value that is a known route must win over a menu row with the same text.

@@ -3,7 +3,8 @@
  * commands from the parent or a page lead to SwitchTo, which builds and starts the new page before
  * it retires the old one. A retired page waits for WM_RETIRE_PAGES, because its own handler may
  * still be running. The account has to be set before a switch, since each new page gets a copy of
- * it, and m_selectGuard keeps selections made by code from starting another switch.
+ * it, and m_selectGuard keeps selections made by code from starting another switch. A jump names
+ * its page by id or by the text of its menu row, with the group in front where that is needed.
  */
 #include "trade/common/TreePageView.h"
 
@@ -38,6 +39,7 @@
 // Commands from the pages.
 const char* const kNormalTradeRoute = "普通交易";
 const char* const kSwitchMenuCommand = "切换菜单";
+// The trade area may send this one too. Its value is a page id or the text of a menu row.
 const char* const kJumpMenuCommand = "跳转菜单";
 const char* const kUnlockCommand = "解锁";
 // Commands the view sends.
@@ -61,6 +63,72 @@
 constexpr UINT_PTR kRefreshTimer = 101;
 // The funds bit of every account cache's change flags.
 constexpr int kFundsChanged = 1;
+
+// Stands between a group and its row in a jump's value, as between the words of a route. The
+// texts are GBK, whose second bytes start at 0x40, so a search for this byte never cuts a
+// character in two.
+constexpr char kPathSeparator = '.';
+
+// The first of `first` and its later siblings with exactly this text, or null. Children are not
+// searched.
+HTREEITEM RowOfText(const CTreeCtrl& tree, HTREEITEM first, const std::string& text)
+{
+    for (HTREEITEM row = first; row; row = tree.GetNextSiblingItem(row))
+        if (tree.GetItemText(row) == text)
+            return row;
+    return nullptr;
+}
+
+// The row a path names, one word for each level, with the first word among `first` and its later
+// siblings. "A.b" is the row b under the row A. An empty path or word names nothing.
+HTREEITEM RowOfPath(const CTreeCtrl& tree, HTREEITEM first, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    // The whole path comes first, for a row whose own text holds the separator.
+    if (HTREEITEM row = RowOfText(tree, first, path))
+        return row;
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos)
+        return nullptr;
+    HTREEITEM group = RowOfText(tree, first, path.substr(0, cut));
+    // GetChildItem would answer a null group with the first top-level row.
+    if (!group || !tree.ItemHasChildren(group))
+        return nullptr;
+    return RowOfPath(tree, tree.GetChildItem(group), path.substr(cut + 1));
+}
+
+// Like RowOfPath, but the path may start at any level below `first` as well. Rows of the upper
+// level win over those further down.
+HTREEITEM FindPath(const CTreeCtrl& tree, HTREEITEM first, const std::string& path)
+{
+    if (HTREEITEM row = RowOfPath(tree, first, path))
+        return row;
+    for (HTREEITEM row = first; row; row = tree.GetNextSiblingItem(row)) {
+        if (tree.ItemHasChildren(row))
+            if (HTREEITEM hit = FindPath(tree, tree.GetChildItem(row), path))
+                return hit;
+    }
+    return nullptr;
+}
+
+// The id of the page that a jump's text names, or 0. The same text may stand in several groups, so
+// the group of the current page is searched before the whole tree.
+int PageOfText(const CTreeCtrl& tree, int currentId, const std::string& path)
+{
+    if (!tree.GetSafeHwnd())
+        return 0;
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM current = CTreePageView::FindItem(tree, root, currentId);
+    HTREEITEM group = current ? tree.GetParentItem(current) : nullptr;
+    HTREEITEM row = group ? RowOfPath(tree, tree.GetChildItem(group), path) : nullptr;
+    if (!row)
+        row = FindPath(tree, root, path);
+    // A group only holds other rows, so its name stands for its first page.
+    while (row && tree.ItemHasChildren(row))
+        row = tree.GetChildItem(row);
+    return row ? int(tree.GetItemData(row)) : 0;
+}
 
 } // namespace
 
@@ -248,7 +316,8 @@
     return true;
 }
 
-// Text that does not read as a number gives 0, which SwitchToItem turns down.
+// Text that does not read as a number gives 0. The callers then look it up among the menu's rows
+// with PageOfText, which also serves a plug-in that reads the value in its own way.
 int CTreePageView::JumpPage(CCommand& command) const
 {
     int id = 0;
@@ -354,9 +423,18 @@
         return 1;
     }
     // Any other command is taken as a menu choice whose value is the route; the result is 1 even
-    // when no page matches.
-    command->m_route = command->m_value.GetText();
-    SwitchItemCommand(command);
+    // when no page matches. Name and value are read first, as PageOfRoute may change the command.
+    const bool jump = name == kJumpMenuCommand;
+    const std::string text = command->m_value.GetText();
+    command->m_route = text;
+    // A jump whose value is no route may still give a page id or a row's text. A result of 0 means
+    // that no switch has begun, so the members are still safe to use.
+    if (!SwitchItemCommand(command) && jump) {
+        int id = JumpPage(*command);
+        if (!id)
+            id = PageOfText(m_tree, m_pageId, text);
+        SwitchToItem(id, command);
+    }
     return 1;
 }
 
@@ -374,7 +452,13 @@
     if (own >= 0)
         return own;
     if (name == kJumpMenuCommand) {
-        SwitchToItem(JumpPage(*command), command);
+        // Read before JumpPage, which may change the command.
+        const std::string text = command->m_value.GetText();
+        int id = JumpPage(*command);
+        if (!id)
+            id = PageOfText(m_tree, m_pageId, text);
+        // The result is 1 even when neither names a page.
+        SwitchToItem(id, command);
         return 1;
     }
     if (name == kUnlockCommand)
